The literal loop baseline decides between a full run and a sample from the time of the first permutation alone. That permutation can be unrepresentative, for example because it runs on cold caches and fills buffers that later ones reuse. A slow first permutation can turn an affordable full run into a sample with no full fingerprint, and a fast one can start a run that goes far past the cap. Base the decision on the typical time of several early permutations instead. Keep this early timing within the sample time, and still run at least one permutation whenever there are any.

RunLiteralLoop times its first permutation as `first` and multiplies it by `permutations`. If the observed time plus that product exceeds `fullRunCapSeconds`, `target` drops to the number of such permutations that fit in `sampleSeconds`. The check sits under `p == 0`, so nothing measured later can correct it. The first pass is also the one most likely to be atypical: `permX` and `permY` start empty and probably get their storage there, and the caches are cold. Any error in that one measurement is scaled by the full permutation count.

Take an observed pass of 2 s, 1000 permutations, a cap of 120 s and `sampleSeconds` of 10. Suppose the first permutation takes 0.5 s and every later one 0.1 s. The present estimate is 2 + 0.5 x 1000 = 502 s, so the loop stops after 20 permutations, although the whole run would take about 102.4 s. The opposite error is also possible. With a cap of 60 s, a first permutation of 0.05 s and later ones of 0.1 s, the present estimate is 52 s, so the full run starts and takes about 102 s.

I want up to five probes, with the median of their durations as the expected time of one permutation. I prefer the median to the mean because one unusual probe among five then does not pull the estimate. The minimum would also ignore a slow first pass, but it would lean towards a full run whenever one probe happens to be fast. Skipping the first permutation and timing only the second would just move the dependence onto another single measurement.

The estimate can also use what is already known. Once the probes end, `elapsed` is real time, so only the remaining `permutations - done` passes need the median. In the first example the five probes take 0.9 s, the median is 0.1 s, and the estimate becomes 2 + 0.9 + 99.5 = 102.4 s, which is under 120 s, so every permutation runs. In the second example the probes take 0.45 s and the estimate is 101.95 s, which is over 60 s. The target is then 5 + 9.55 / 0.1, cut down to 100 permutations.

Probing must not break the limit that `sampleSeconds` sets. Before another probe I therefore check that `elapsed` plus the current median still fits. With permutations of 4 s and a sample time of 10 s, probing ends after the second, because 8 + 4 exceeds 10, and an over-cap run stops at two, as it does today. With `sampleSeconds` at 0 the first permutation ends the probing, and a run over the cap stops at one. The cost is that a very short sample time leaves fewer probes to decide on, which seems right for expensive permutations.

The new target has to be at least `done`, not just 1, because `permutationsRun` is set from `target` and must never be lower than the number of passes that actually ran. I clamp while the value is still a double and convert afterwards, so a tiny median with a large sample time cannot exceed the range of int before the clamp applies. The existing floor of 1e-9 s stays and now applies to the median. If there are fewer than five permutations and they all fit in the sample time, the loop simply finishes them, and with no permutations the probing code is never reached.

The signature and the meaning of both limits stay as they are, so the call in the benchmark cases needs no change. What that caller can notice is a different choice between sample and full run, or a different sample size, when the early timings vary. The probes are ordinary permutations: their results go into `permStats` and their time counts in `permutationSeconds`, so nothing is run twice. The comment at the top and the one beside the decision both describe a single timed permutation and have to follow the new rule.

Tests should avoid depending on real durations. With positive permutation time, a cap and sample time of 0 should give exactly one permutation, and a very large cap should give all of them. A cap of 0 with a very large sample time should also run them all, which covers the upper clamp. The two uneven timing examples would need a controllable clock, and I do not think this benchmark helper justifies adding one.

@@ -1,8 +1,8 @@
 /*
  * Runs a literal analysis, times its observed pass and its permutations, and fingerprints the
- * results. RunLiteralLoop times one permutation first and uses it to decide whether to run them
- * all or stop at a sample. Only a complete run is sorted and hashed, with ObservedFingerprint's
- * value as the starting hash of FullFingerprint.
+ * results. RunLiteralLoop times a few permutations first and uses their median to decide whether
+ * to run them all or stop at a sample. Only a complete run is sorted and hashed, with
+ * ObservedFingerprint's value as the starting hash of FullFingerprint.
  */
 #include "LiteralTiming.h"
 
@@ -18,6 +18,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most permutations timed one by one before choosing between a full run and a sample.
+constexpr int kMaxProbes = 5;
+
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -29,6 +32,13 @@
     for (std::size_t b = 0; b < size; ++b)
         hash = (hash ^ p[b]) * 0x100000001b3ULL;
     return hash;
+}
+
+// The median of one or more durations; of an even number, the mean of the middle two.
+double MedianSeconds(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
 }
 
 } // namespace
@@ -65,18 +75,31 @@
     Table<double> permStats(permutations, classes, 0.0);
     std::vector<double> permX, permY;
     int target = permutations;
+    std::vector<double> probeSeconds;
+    bool probing = true;
     start = Clock::now();
     for (int p = 0; p < target; ++p) {
+        const auto permStart = Clock::now();
         literal::PermutedPositions(ws, seed, p, permX, permY);
         analysis->Permuted(permX, permY, &permStats(p, 0));
-        // The estimate rests on the first permutation alone. With observed 2 s plus 0.5 s x 1000
-        // permutations against a 60 s cap and sampleSeconds of 10, the loop stops after 20. The
-        // clamp keeps at least the one already run and at most all of them.
-        if (p == 0) {
-            const double first = SecondsSince(start);
-            if (timing.observedSeconds + first * permutations > fullRunCapSeconds) {
-                target = std::clamp(int(sampleSeconds / std::max(first, 1e-9)), 1, permutations);
-            }
+        if (!probing)
+            continue;
+        // Probing ends after kMaxProbes, or earlier when another probe would not fit in
+        // sampleSeconds.
+        probeSeconds.push_back(SecondsSince(permStart));
+        const int done = p + 1;
+        const double typical = std::max(MedianSeconds(probeSeconds), 1e-9);
+        const double elapsed = SecondsSince(start);
+        probing = done < kMaxProbes && elapsed + typical <= sampleSeconds;
+        if (probing)
+            continue;
+        // With observed 2 s plus 0.5 s x 1000 permutations against a 60 s cap and sampleSeconds
+        // of 10, the loop stops after 20. The clamp keeps at least those already run and at most
+        // all of them.
+        const double estimate = timing.observedSeconds + elapsed + typical * (permutations - done);
+        if (estimate > fullRunCapSeconds) {
+            const double fitting = done + (sampleSeconds - elapsed) / typical;
+            target = int(std::clamp(fitting, double(done), double(permutations)));
         }
     }
     timing.permutationSeconds = SecondsSince(start);
